When a check in the accounting usage tests fails, the output often does not say what went wrong. A failed store call reports its message without the step it belongs to. The vault result and two rollup reads are dereferenced without any check. A wrong event count does not show which events were written, loop failures give only an index, and odd session headers are printed as raw bytes. Failures should name the step, the event or the header concerned, so that they can be diagnosed from the test output alone. What the tests accept must stay the same.

The fixture already turns a failed store::Open and a failed ListUsageEvents into exceptions, but both throw only the text of error().message. If that text is something general such as "database is locked", the test output does not say whether opening the database or listing the events failed. The step is known at the place of the throw, so it belongs in the exception.

Three results are not checked at all. The vault member is initialised with a bare dereference of vault::Vault::New, and the cost test reads CostMicros straight through the results of GetRollup and GetCredentialRollup. If one of these calls fails, the test dereferences a result that holds an error. That is probably undefined behaviour, and in any case the error's own message is lost. A crash there would also hide the remaining tests of the same binary.

The token test does check its rollup, with ASSERT_TRUE(rollup). That stops the test safely, but the failure only says that the expression is false. The store's reason is available in the result and is not printed. So the same read is handled in two ways in this file, and neither of them reports why it failed.

I want one small helper, valueOrThrow, which takes a Result by value together with the name of the step. It either moves the value out or throws std::runtime_error with the step, a colon and the error's message. GoogleTest by default reports an exception that leaves a test body as a failure of that test with its what() text, and the fixture already relies on this. Hence the helper fits what is there and also works in a member initialiser, where an ASSERT macro cannot be used.

The alternative is to write ASSERT_TRUE(x) << x.error().message at each read. That needs a named local for every result, it cannot cover the vault member, and the step name would still have to be typed each time. Two fixture methods, rollup and credentialRollup, are shorter to call and put the consumer or credential ID into the message. They use store::MonthWindowStart(now()) exactly as the present calls do, so they read the same window.

The event count is the next weak spot. ASSERT_EQ(events.size(), 7u) and its counterpart with 5u print two numbers when they fail. The events come through AccountingQueue, which keeps writes pending while the database is unreachable and gives up writes that can never succeed. A count that is too low can therefore have quite different causes, and the two numbers do not separate them.

The queue exposes both facts through pending() and the static givenUp(). A report method on the fixture can combine them with one line per event that was written. Since givenUp() counts for every queue since the process started, an earlier test could make the figure misleading. I therefore keep its value from the construction of the fixture and print the difference.

I considered making events() throw when pending() is not zero after the join. That would be a new condition on the queue, which these tests do not state today, and the purpose here is better messages. Printing the figure only when the count is already wrong gives the same information and cannot turn a passing run into a failing one.

For single events, eventText gives the ID, verdict, reason, model and credential. The checks find their events by position, so a missing or reordered event makes a later check compare the wrong one. With the text attached, the reader sees which event actually stood at that position. The two loops gain most, because their messages are only the value of i, but the fixed positions profit in the same way.

Some checks ask that a value is unknown by applying EXPECT_FALSE to an optional. Suppose the event at index 3 carried CacheReadTokens of 0, where the test wants it unset. The present output says that the expression was true where false was expected, and adds 3. The value 0 does not appear, although zero against unknown is the very distinction being tested. Comparing with an empty std::optional<int64_t> accepts exactly the same states. On failure it prints the 0 beside the empty optional, followed by the event's text. I name that empty value kUnknown, because the comments already speak of what stays unknown.

The session header loop streams c.header as it is. For the case "del\x7f" the message ends in "del" and a DEL byte, which most terminals do not show, so it reads like an ordinary word. With the new message it reads as a header of 4 bytes, followed by the quoted text with the last byte escaped. The "caf\xc3\xa9" case likewise reports 5 bytes and a quoted form. An empty or blank header, if one is among the cases, becomes recognisable too, since the quotes and the length mark it.

For the quoted form I use GoogleTest's own PrintToString and do not write an escaping routine. One detail matters here: the fixture's testing::TempDir resolves to zanto::testing inside this namespace, so the GoogleTest function has to be called as ::testing::PrintToString. Without the leading colons the name would be looked up in the project's namespace and would not compile.

One behaviour changes on failure. The cost test reads the consumer's rollup first, and a failed read now throws, so the credential's rollup is not compared afterwards. I accept that, because a store that cannot answer the first read makes the second one of little interest. In the token test the rollup is the last thing read, so replacing ASSERT_TRUE by the throwing read loses nothing, and a failed read still fails the test.

All expected values stay as they are: the seven and five events, the 11'100 and 22'200 micros, and the token sum 1050 + 23 + 23. No further test is needed for the helpers, since every passing run goes through the success path of valueOrThrow. The failure texts are best checked by temporarily altering an expected value and reading the output. The new code also uses std::runtime_error, std::optional, std::string, std::move and std::vector directly, so the file should include their headers itself.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <boost/asio/thread_pool.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ledger/accounting.hpp"
 #include "support/temp_dir.hpp"
@@ -12,11 +17,26 @@
 namespace zanto::ledger {
 namespace {
 
+// A count or cost that nobody reported; compared with, a failure shows the
+// value found instead.
+constexpr std::optional<int64_t> kUnknown = std::nullopt;
+
+// The value of a result, or an exception naming the step that failed and why.
+template <typename T>
+T valueOrThrow(Result<T> r, const std::string& step) {
+  if (!r) throw std::runtime_error(step + ": " + r.error().message);
+  return std::move(*r);
+}
+
+// Which event a failed check looked at.
+std::string eventText(const store::UsageEvent& e) {
+  return "event " + std::to_string(e.ID) + ": verdict '" + e.Verdict + "', reason '" +
+         e.BlockedReason + "', model '" + e.ModelID + "', credential '" + e.CredentialID + "'";
+}
+
 struct Fixture {
   Fixture() {
-    auto s = store::Open("sqlite", dir.file("gw.db"), "");
-    if (!s) throw std::runtime_error(s.error().message);
-    st = std::move(*s);
+    st = valueOrThrow(store::Open("sqlite", dir.file("gw.db"), ""), "open the store");
     cache = std::make_unique<ResponseCache>(config::ExactCacheConfig{}, *st);
     QueueLimits atOnce;
     atOnce.batchDelay = std::chrono::milliseconds(0);
@@ -31,15 +51,34 @@
   // Every event in the order written, once the queue has written them.
   std::vector<store::UsageEvent> events() {
     pool.join();
-    auto list = st->ListUsageEvents({}, 100);
-    if (!list) throw std::runtime_error(list.error().message);
-    std::sort(list->begin(), list->end(), [](const auto& a, const auto& b) { return a.ID < b.ID; });
-    return *list;
-  }
-
+    auto list = valueOrThrow(st->ListUsageEvents({}, 100), "list the usage events");
+    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.ID < b.ID; });
+    return list;
+  }
+  // What became of the queued writes, for a check on the number of events.
+  std::string report(const std::vector<store::UsageEvent>& written) const {
+    std::string s = std::to_string(queue->pending()) + " writes pending, " +
+                    std::to_string(AccountingQueue::givenUp() - givenUpBefore) +
+                    " given up; events written:";
+    for (const auto& e : written) s += "\n  " + eventText(e);
+    return s;
+  }
+  // This month's rollups.
+  store::UsageRollup rollup(const std::string& consumerID) {
+    return valueOrThrow(st->GetRollup(consumerID, store::MonthWindowStart(now())),
+                        "read the rollup of consumer " + consumerID);
+  }
+  store::CredentialRollup credentialRollup(const std::string& credentialID) {
+    return valueOrThrow(st->GetCredentialRollup(credentialID, store::MonthWindowStart(now())),
+                        "read the rollup of credential " + credentialID);
+  }
+
+  // givenUp() counts for the whole process; earlier tests are not ours.
+  const uint64_t givenUpBefore = AccountingQueue::givenUp();
   testing::TempDir dir;
   std::unique_ptr<store::Store> st;
-  std::optional<vault::Vault> vault = *vault::Vault::New(std::string(32, 'k'), 1);
+  std::optional<vault::Vault> vault =
+      valueOrThrow(vault::Vault::New(std::string(32, 'k'), 1), "make the vault");
   std::unique_ptr<ResponseCache> cache;
   boost::asio::thread_pool pool{1};
   std::unique_ptr<AccountingQueue> queue;
@@ -77,27 +116,26 @@
   f.acct->commitSuccess(stamped(anonymous), f.model, {.usage = partial});
 
   auto events = f.events();
-  ASSERT_EQ(events.size(), 7u);
+  ASSERT_EQ(events.size(), 7u) << f.report(events);
   for (size_t i = 0; i + 1 < events.size(); ++i)
-    EXPECT_EQ(events[i].SessionID, "7f3e-session") << i;
-  EXPECT_EQ(events.back().SessionID, "");
+    EXPECT_EQ(events[i].SessionID, "7f3e-session") << eventText(events[i]);
+  EXPECT_EQ(events.back().SessionID, "") << eventText(events.back());
 
   const auto& ok = events[1];
-  EXPECT_EQ(ok.PromptTokens, 1000);
-  EXPECT_EQ(ok.TotalTokens, 1050);
-  EXPECT_EQ(ok.CacheReadTokens, std::optional<int64_t>(800));
-  EXPECT_EQ(ok.CacheWriteTokens, std::optional<int64_t>(150));
-  EXPECT_EQ(ok.CacheWrite1hTokens, std::optional<int64_t>(100));
+  EXPECT_EQ(ok.PromptTokens, 1000) << eventText(ok);
+  EXPECT_EQ(ok.TotalTokens, 1050) << eventText(ok);
+  EXPECT_EQ(ok.CacheReadTokens, std::optional<int64_t>(800)) << eventText(ok);
+  EXPECT_EQ(ok.CacheWriteTokens, std::optional<int64_t>(150)) << eventText(ok);
+  EXPECT_EQ(ok.CacheWrite1hTokens, std::optional<int64_t>(100)) << eventText(ok);
   // A cut stream keeps what it read; what the upstream never said stays unknown.
-  EXPECT_EQ(events[2].CacheReadTokens, std::optional<int64_t>(0));
-  EXPECT_FALSE(events[2].CacheWriteTokens);
+  EXPECT_EQ(events[2].CacheReadTokens, std::optional<int64_t>(0)) << eventText(events[2]);
+  EXPECT_EQ(events[2].CacheWriteTokens, kUnknown) << eventText(events[2]);
   // Events without an answer know nothing of the cache.
-  for (size_t i : {0u, 3u, 4u, 5u}) EXPECT_FALSE(events[i].CacheReadTokens) << i;
+  for (size_t i : {0u, 3u, 4u, 5u})
+    EXPECT_EQ(events[i].CacheReadTokens, kUnknown) << eventText(events[i]);
 
   // Quotas count every input token, cached or not, plus the output.
-  auto rollup = f.st->GetRollup("alice", store::MonthWindowStart(now()));
-  ASSERT_TRUE(rollup);
-  EXPECT_EQ(rollup->TokensUsed, 1050 + 23 + 23);
+  EXPECT_EQ(f.rollup("alice").TokensUsed, 1050 + 23 + 23);
 }
 
 TEST(AccountingUsage, EveryEndingIsCostedByItsTokenKinds) {
@@ -123,17 +161,21 @@
 
   // 1000 × 1 + 6000 × 0.10 + 2000 × 1.25 + 1000 × 2 + 1000 × 5 = 11 100.
   auto events = f.events();
-  ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[0].CostMicros, std::optional<int64_t>(11'100));
-  EXPECT_EQ(events[0].PriceSource, "table");
-  EXPECT_EQ(events[1].CostMicros, std::optional<int64_t>(11'100));  // a cut stream too
-  EXPECT_EQ(events[2].CostMicros, std::optional<int64_t>(0));       // the cache's answer
-  EXPECT_EQ(events[2].PriceSource, "table");
-  EXPECT_FALSE(events[3].CostMicros);  // a failed attempt
-  EXPECT_FALSE(events[4].CostMicros);  // no price: unknown, not zero
-  EXPECT_EQ(events[4].PriceSource, "");
-  EXPECT_EQ(f.st->GetRollup("alice", store::MonthWindowStart(now()))->CostMicros, 22'200);
-  EXPECT_EQ(f.st->GetCredentialRollup("k", store::MonthWindowStart(now()))->CostMicros, 22'200);
+  ASSERT_EQ(events.size(), 5u) << f.report(events);
+  EXPECT_EQ(events[0].CostMicros, std::optional<int64_t>(11'100)) << eventText(events[0]);
+  EXPECT_EQ(events[0].PriceSource, "table") << eventText(events[0]);
+  // A cut stream too.
+  EXPECT_EQ(events[1].CostMicros, std::optional<int64_t>(11'100)) << eventText(events[1]);
+  // The cache's answer.
+  EXPECT_EQ(events[2].CostMicros, std::optional<int64_t>(0)) << eventText(events[2]);
+  EXPECT_EQ(events[2].PriceSource, "table") << eventText(events[2]);
+  // A failed attempt.
+  EXPECT_EQ(events[3].CostMicros, kUnknown) << eventText(events[3]);
+  // No price: unknown, not zero.
+  EXPECT_EQ(events[4].CostMicros, kUnknown) << eventText(events[4]);
+  EXPECT_EQ(events[4].PriceSource, "") << eventText(events[4]);
+  EXPECT_EQ(f.rollup("alice").CostMicros, 22'200);
+  EXPECT_EQ(f.credentialRollup("k").CostMicros, 22'200);
 }
 
 TEST(AccountingUsage, SessionHeaderIsKeptOnlyWhenPrintableAndShort) {
@@ -155,7 +197,10 @@
       {"del\x7f", ""},
       {"caf\xc3\xa9", ""},  // not ASCII
   };
-  for (const auto& c : cases) EXPECT_EQ(sessionIDOf(c.header), c.want) << c.header;
+  // Quoted and escaped: several headers hold blanks or unprintable bytes.
+  for (const auto& c : cases)
+    EXPECT_EQ(sessionIDOf(c.header), c.want)
+        << "header of " << c.header.size() << " bytes: " << ::testing::PrintToString(c.header);
 }
 
 }  // namespace
